The record comparison and block-writing code keeps its groupings in vectors of `std::pair`, so the reader meets `.first` and `.second` where the code means a keyword, an anchor, a list of lines or a count. `second` is a list of lines in two of these groupings and a number in the third, which makes the code easy to misread. Please make these groupings say what they hold wherever they are declared, searched, filled, sorted and checked. This is for readability alone: comparison results, the order of entries and the records written must stay as they are.

Three groupings here are built from `std::pair`. In `FileValues`, `records` pairs a four-character keyword with the lines of that keyword, and `others` pairs a `LineAnchor` with the lines that stand at that anchor. The third is the local vector `written`, which pairs a keyword with an `int`. None of these types says what its two halves are, so a reader has to go back to the declaration to interpret each use.

The trouble shows most in the code that fills them. The search for `line.keyword` compares `k.first`, then pushes to `it->second`, then takes `it->second.size()`. The search for `other.anchor` has nearly the same shape, but there `entry.first` is an anchor and not a keyword. In `rank_of`, `written.back().second` is an integer returned by reference. The same member name therefore stands for a vector in two places and for a counter in the third, and the compiler's types are the only guide.

The short names add to this. In the search over `values.records`, `k` is a whole entry, while in the structured binding inside `rank_of`, `k` is the keyword alone and `n` is the count. Both are correct, but they sit badly together in code whose whole subject is keywords, ranks and counts.

I give each grouping a small aggregate of its own. `KeywordLines` holds `keyword` and `lines`, `AnchoredLines` holds `anchor` and `lines`, and `WrittenKeyword` holds `keyword` and `count`. The surrounding code already works this way, since `LineAnchor` is a plain struct with named members and default values. I keep the vectors themselves, along with the linear searches, so that the only thing that changes is how an entry is spelled.

Structured bindings everywhere would be the lighter alternative, and the present code already uses them over `written`. They name the halves only where a binding is declared, though. They need an extra declaration for an iterator returned by `std::find_if`, for a comparator's parameters or for `written.back()`, which are the places where the pair members are hardest to follow. A named type covers the loops and those places alike.

A `std::map` keyed by keyword or anchor would also remove the find-then-insert steps. I decide against it because it changes more than names. `records` currently lists keywords in the order in which they first appear, and a map would sort them instead. The result of the comparison would probably survive that, but proving it is a separate question from making the code readable, and I would rather not mix the two.

One thing `std::pair` supplies silently is comparison. The check of two whole files probably compares their `others` vectors directly, which needs equality on the element type. `AnchoredLines` therefore gets a defaulted `operator==`, which compares the anchor and then the lines, exactly as the pair does. `KeywordLines` gets none, because `RecordsHeldIn` walks its lines one by one and accepts records that are read alike, so equality of whole entries would be the wrong tool there. Leaving it out also means that nobody can use it by accident.

The sort needs the same care. Today it orders `others` by `x.first < y.first`, and the new comparator orders by `x.anchor < y.anchor`, which applies the same operator to the same `LineAnchor` values. An anchor gets a new entry only when the search does not find it, so no two entries share an anchor and there are no ties for the sort to arrange differently.

Take a file with two BKGR records and then one ZETT record. Under the present lines, the first BKGR creates the entry and gets rank 0, the second finds it and gets rank `it->second.size()` minus 1, which is 1, and ZETT creates a second entry with rank 0. Under the new lines the first entry has `keyword` BKGR and two `lines`, the second has `keyword` ZETT and one line, and the ranks come from `it->lines.size()` minus 1. They are again 0, 1 and 0, in the same order.

For the counting side, suppose `written` ends up with a count of 2 for BKGR while `old_count` gives 3 for that keyword. At present `n` is 2, the comparison with 3 fails and `unchanged` becomes false, so the block is not skipped. With `entry.count` the same 2 meets the same 3, with the same outcome. If the file holds two such records, the comparison succeeds and `unchanged` keeps whatever value it had.

When I construct the new entries I write the type out in the two `insert` calls. `insert` also has an overload that takes an initializer list, and a bare braced list is hard to read there, whereas `KeywordLines{line.keyword, {}}` leaves no doubt that one entry goes in. In `rank_of`, a plain `push_back({key, 0})` is enough. It replaces `emplace_back(key, 0)`, because constructing an aggregate from parenthesised arguments depends on newer compiler support. The function still returns a reference to the stored count, so a caller that increments through it keeps working.

No caller has to change, because these types are internal to the implementation. A test should pin down behaviour and not the new names. Useful cases are two files whose records are grouped differently by keyword yet hold the same values, two files with the same comment after different records, which must still differ, and a block that writes fewer records of a keyword than the file holds, which must still count as a change. All three should give the same answer before and after, and the existing tests for this code still have to be run to confirm it.

@@ -118,17 +118,31 @@
   auto operator<=>(const LineAnchor&) const = default;
 };
 
+// The records of one keyword, in their order in the file.
+struct KeywordLines {
+  std::array<char, 4> keyword{' ', ' ', ' ', ' '};
+  std::vector<std::string_view> lines;
+};
+
+// The lines with one anchor, in their order in the file.
+struct AnchoredLines {
+  LineAnchor anchor;
+  std::vector<std::string_view> lines;
+  bool operator==(const AnchoredLines&) const = default;
+};
+
 // The lines of a record file: its records by keyword in their order, and every other line (and
 // every line from the end line on) in its order after the record it follows.
 struct FileValues {
-  std::vector<std::pair<std::array<char, 4>, std::vector<std::string_view>>> records;
+  // The records, those of one keyword together, in the order in which the keywords first stand.
+  std::vector<KeywordLines> records;
   // The other lines, those after one record together, in the order of the records they follow.
-  std::vector<std::pair<LineAnchor, std::vector<std::string_view>>> others;
+  std::vector<AnchoredLines> others;
 
   // The records of `keyword` in their order; nullptr when the file holds none.
   const std::vector<std::string_view>* RecordsOf(const std::array<char, 4>& keyword) const {
-    for (const auto& entry : records) {
-      if (entry.first == keyword) return &entry.second;
+    for (const KeywordLines& entry : records) {
+      if (entry.keyword == keyword) return &entry.lines;
     }
     return nullptr;
   }
@@ -198,10 +212,12 @@
       continue;
     }
     auto it = std::find_if(values.records.begin(), values.records.end(),
-                           [&](const auto& k) { return k.first == line.keyword; });
-    if (it == values.records.end()) it = values.records.insert(values.records.end(), {line.keyword, {}});
-    it->second.push_back(line.text);
-    records.push_back({line.keyword, static_cast<int>(it->second.size()) - 1});
+                           [&](const KeywordLines& entry) { return entry.keyword == line.keyword; });
+    if (it == values.records.end()) {
+      it = values.records.insert(values.records.end(), KeywordLines{line.keyword, {}});
+    }
+    it->lines.push_back(line.text);
+    records.push_back({line.keyword, static_cast<int>(it->lines.size()) - 1});
   }
   // A line follows the last record before it that is not in its keyword's neutral form.
   std::vector<char> neutral(records.size(), 0);
@@ -216,20 +232,23 @@
       other.anchor = before > 0 ? records[static_cast<std::size_t>(before - 1)] : LineAnchor{};
     }
     auto at = std::find_if(values.others.begin(), values.others.end(),
-                           [&](const auto& entry) { return entry.first == other.anchor; });
-    if (at == values.others.end()) at = values.others.insert(values.others.end(), {other.anchor, {}});
-    at->second.push_back(other.text);
-  }
-  std::sort(values.others.begin(), values.others.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+                           [&](const AnchoredLines& entry) { return entry.anchor == other.anchor; });
+    if (at == values.others.end()) {
+      at = values.others.insert(values.others.end(), AnchoredLines{other.anchor, {}});
+    }
+    at->lines.push_back(other.text);
+  }
+  std::sort(values.others.begin(), values.others.end(),
+            [](const AnchoredLines& x, const AnchoredLines& y) { return x.anchor < y.anchor; });
   return values;
 }
 
 // Whether every record of `one` holds the values of the record of the same keyword and rank in
 // `other`, or, where `other` holds none, the neutral form of its keyword.
 bool RecordsHeldIn(const FileValues& one, const FileValues& other) {
-  for (const auto& entry : one.records) {
-    const std::vector<std::string_view>& lines = entry.second;
-    const std::vector<std::string_view>* theirs = other.RecordsOf(entry.first);
+  for (const KeywordLines& entry : one.records) {
+    const std::vector<std::string_view>& lines = entry.lines;
+    const std::vector<std::string_view>* theirs = other.RecordsOf(entry.keyword);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const bool held = theirs != nullptr && i < theirs->size() ? ReadAlike(lines[i], (*theirs)[i])
                                                                 : IsNeutralRecord(lines[i], one);
@@ -581,6 +600,12 @@
   });
   return keywords;
 }
+
+// How many records of one keyword a block writes (0 for a keyword it only drops).
+struct WrittenKeyword {
+  std::array<char, 4> keyword{' ', ' ', ' ', ' '};
+  int count = 0;
+};
 
 // A block whose every record stands in the file as it would be written (same values, same
 // count of records per keyword) is left out, so the file keeps its lines where they are; in
@@ -626,13 +651,14 @@
   for (const RecordBlock* block : blocks) {
     std::vector<RecordLine> lines = block->lines;
     bool unchanged = !lines.empty();
-    std::vector<std::pair<std::array<char, 4>, int>> written;  // records written per keyword
+    std::vector<WrittenKeyword> written;
+    // The records of `key` written so far, which is the rank of its next one.
     const auto rank_of = [&](const std::array<char, 4>& key) -> int& {
-      for (auto& [k, n] : written) {
-        if (k == key) return n;
+      for (WrittenKeyword& entry : written) {
+        if (entry.keyword == key) return entry.count;
       }
-      written.emplace_back(key, 0);
-      return written.back().second;
+      written.push_back({key, 0});
+      return written.back().count;
     };
     for (std::size_t n = 0; n < lines.size(); ++n) {
       RecordLine& line = lines[n];
@@ -660,8 +686,8 @@
         unchanged = false;
       }
     }
-    for (const auto& [key, n] : written) {
-      if (old_count(key) != n) unchanged = false;
+    for (const WrittenKeyword& entry : written) {
+      if (old_count(entry.keyword) != entry.count) unchanged = false;
     }
     if (unchanged) continue;
     std::erase_if(lines, [](const RecordLine& line) { return line.IsBlank(); });
